The start-up timeline counts from the process's start, but it finds that moment only from the time the main thread has run or waited for a processor. Time spent asleep before main, such as when libraries are read from disk on a cold start, is missing. "process start to main" then reads too short, and every later phase's end is early by the same amount. Cold starts are the ones worth examining, so please count that sleep to within one kernel clock tick. Figures for starts without sleep should stay as precise as today, and a long-lived process should get a sensible figure too.

The timeline needs the counter value at which the process began, and it can only work that out when `StartupPhase::Main` is marked. At that point `markStartupPhase` asks `nanosecondsSinceProcessStart` for the process's age, converts it to counter ticks and stores `now - before` in `g_processStart`. Everything that is reported relative to the process's start therefore depends on that single age.

Today the age is the sum of the first two numbers in `/proc/self/schedstat`, which are the time the main thread has run and the time it has waited for a processor. The comment states the assumption openly: before main the thread loads libraries that are already in the page cache and does not sleep. When a library has to come from disk, the thread blocks, and blocked time belongs to neither number. The sum is then smaller than the age, and `g_processStart` lands too late.

The error is worst on a first start after boot, which is the start a user is most likely to find slow. Suppose the process is created 5000.004 s after boot and reaches the main mark at 5000.434 s, having run or waited for 30 ms and slept for 400 ms. The present code takes 30 ms as the age and reports 30.0 ms for "process start to main", although 430 ms have passed. Later phases end 400 ms too early on the same scale, while the lengths between marks after main are unaffected, because both ends of such a length come from the counter.

The kernel also records when a process was created. The 22nd field of `/proc/self/stat` holds that time in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present time on the same scale. Their difference includes sleep, which is exactly what the scheduler's figures lack. Its weakness is resolution: the field is rounded down to a whole clock tick, which is 10 ms at the usual 100 ticks per second.

Simply replacing one source with the other would be a step backwards for warm starts. A warm start may take only a few milliseconds before main, and a 10 ms granularity would drown that. I keep both and combine them. The scheduler's sum cannot exceed the age, because a thread cannot run or wait for longer than it has existed. If I treat the creation time as the end of its recorded clock tick, the difference from the boot clock cannot exceed the age either. Since both are lower bounds, the larger one is the closer, and `nanosecondsSinceProcessStart` can return their `std::max`.

In the cold example the recorded creation tick is 500000, so the latest possible creation time is 5000.010 s and the new bound is 424 ms. That beats the 30 ms sum, so the main phase reads 424.0 ms, which is 6 ms short of the truth instead of 400 ms. In a warm example, with creation at 5000.004 s, the main mark at 5000.016 s and a sum of 12 ms, the bound is only 6 ms. The sum wins and the figure remains 12.0 ms. I considered taking the middle of the clock tick instead, but that could overrule an accurate sum with a guess.

Parsing `/proc/self/stat` has one well-known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the start of the line can go wrong. I search for the last closing parenthesis with `std::strrchr` and step over spaces from there. The first space after it precedes field 3, so the twentieth precedes field 22. A buffer of 1024 characters is ample for the line up to that field, and reading one character fewer than its size into a zeroed array keeps the text terminated.

Each way the new reading can fail gives 0: the file does not open, nothing is read, the field is missing, `sysconf` gives no usable rate, or `clock_gettime` fails. The subtraction is also guarded, because a process younger than the rest of its creation tick would otherwise wrap below zero. As 0 never wins against a larger value in `std::max`, the result in all of these cases is the scheduler's sum, just as it is now. Conversely, if `schedstat` cannot be read, the creation time now supplies an age where there was none before.

The conversion to counter ticks needs care as well. It multiplies nanoseconds by the counter's frequency of 10,000,000 before dividing by 1,000,000,000, which overflows a `u64` once the age passes roughly 1844 seconds. With running and waiting time only, a process seldom gets there, but once sleep counts, any process that has been idle for about half an hour before marking main does. An age of 2000 s would come out as about 155 s. Converting whole seconds and the remainder separately avoids this, and it rounds to the same tick wherever the present product fits.

Nothing changes for callers. The signatures, the phase names and the rule that a phase ends only once remain as they are, and the application and the bare-start benchmark both mark `Main` through the same function, so they remain comparable. If the age exceeds the counter's own value, as can happen when a test installs a `ManualCounterSource` set to a small number, `g_processStart` is still stored as 0.

The comments need to follow the code. The claim that the scheduler's sum is the time since the process began holds only when nothing slept, so it moves to a function that is named for what it measures and says what it omits. I also give `g_processStart` a short comment, because its 0 has a meaning of its own. The file now includes `<time.h>` and `<unistd.h>`, which fits code that already reads `/proc`.

A useful test sleeps for 100 ms on the system clock, marks `Main` and checks that its reported end is more than 90 ms at 100 clock ticks per second. It should assert only a lower limit, since a test process has an arbitrary age by then. The warm case is harder to pin down, because the scheduler's numbers cannot be set from a test, so I would check it by comparing the two readings on a start whose libraries are already cached.

@@ -6,21 +6,28 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
+
+#include <time.h>
+#include <unistd.h>
 
 namespace quern::profile {
 namespace {
 
 constexpr u32 kPhaseCount = static_cast<u32>(StartupPhase::Count);
+constexpr u64 kNanosecondsPerSecond = 1'000'000'000;
 
 // Performance-counter ticks of each phase's end; 0 while it has not ended.
 std::array<std::atomic<u64>, kPhaseCount> g_marks {};
+// The counter at the process's start; 0 too if that lies before the counter's zero.
 std::atomic<u64> g_processStart { 0 };
 
-// The main thread has been on a processor or waiting for one ever since its
-// process was made: before main it loads libraries that are in the page
-// cache and does not sleep, so that sum is the time since the process began.
-u64 nanosecondsSinceProcessStart()
+// How long the main thread has been on a processor or waiting for one. While
+// it loads libraries that are in the page cache it does not sleep, and this is
+// the time since the process began; a sleep, as for a read from disk, is left
+// out. 0 when it is not known.
+u64 scheduledNanoseconds()
 {
     std::FILE* stats = std::fopen("/proc/self/schedstat", "r");
     if (!stats)
@@ -32,9 +39,56 @@
     return read == 2 ? running + waiting : 0;
 }
 
+// The least time that can have passed since the process was made, its sleeps
+// included. The kernel notes that moment in clock ticks since boot, rounded
+// down, so this falls short by one clock tick at most. 0 when it is not known.
+u64 leastNanosecondsSinceCreation()
+{
+    std::FILE* file = std::fopen("/proc/self/stat", "r");
+    if (!file)
+        return 0;
+    std::array<char, 1024> text {};
+    const std::size_t length = std::fread(text.data(), 1, text.size() - 1, file);
+    std::fclose(file);
+    if (length == 0)
+        return 0;
+    // The second field is the program's name in parentheses and may hold spaces
+    // and parentheses itself, so the fields are counted from the last of them:
+    // the twentieth space after it stands before field 22, the creation time.
+    const char* field = std::strrchr(text.data(), ')');
+    for (u32 i = 0; field && i < 20; ++i)
+        field = std::strchr(field + 1, ' ');
+    unsigned long long created = 0;
+    if (!field || std::sscanf(field, "%llu", &created) != 1)
+        return 0;
+    const long clockTicksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (clockTicksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const u64 now = static_cast<u64>(sinceBoot.tv_sec) * kNanosecondsPerSecond + static_cast<u64>(sinceBoot.tv_nsec);
+    const u64 latestCreation = (created + 1) * (kNanosecondsPerSecond / static_cast<u64>(clockTicksPerSecond));
+    return now > latestCreation ? now - latestCreation : 0;
+}
+
+// Neither reading exceeds the process's age, so the greater is the nearer: the
+// finer one after a start without sleep, the other after one that slept.
+u64 nanosecondsSinceProcessStart()
+{
+    return std::max(scheduledNanoseconds(), leastNanosecondsSinceCreation());
+}
+
 f64 millisecondsOf(u64 ticks)
 {
     return static_cast<f64>(ticks) * 1000.0 / static_cast<f64>(platform::getPerformanceFrequency());
+}
+
+// Whole seconds are converted apart from the rest: the product of a long
+// time's nanoseconds and the frequency would not fit.
+u64 ticksOfNanoseconds(u64 nanoseconds)
+{
+    const u64 frequency = platform::getPerformanceFrequency();
+    return nanoseconds / kNanosecondsPerSecond * frequency
+        + nanoseconds % kNanosecondsPerSecond * frequency / kNanosecondsPerSecond;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
         return;
     if (phase == StartupPhase::Main) {
         // The counter runs at a fixed rate; the time before main is read once.
-        const u64 before = nanosecondsSinceProcessStart() * platform::getPerformanceFrequency() / 1000000000ull;
+        const u64 before = ticksOfNanoseconds(nanosecondsSinceProcessStart());
         g_processStart.store(now > before ? now - before : 0, std::memory_order_release);
     }
 }
